Fbm and Ridged show their base lattice. Each octave doubles both periods, so every corner of the first octave's lattice is also a corner in all the later ones, and gradient noise is zero on a corner. At those points Fbm returns 0 and Ridged returns its maximum of 1, whatever the seed, which puts a regular grid of flat spots or bright peaks into tiled textures. With two or more octaves, corners of different octaves should no longer coincide. Tiling, value ranges, single-octave results, ValueNoise and GradientNoise must stay as they are.

The artefact comes from how the octaves line up. Fbm and Ridged both loop over octaves and call GradientNoise with f.periodU << o and f.periodV << o, passing the same u and v each time. The lattice of octave 1 therefore has twice as many cells as that of octave 0 across the same unit square, and it contains every corner of octave 0. The same holds for octave 2 relative to octave 1, and so on.

GradientNoise dots each corner's gradient with the offset from that corner, so its result is 0 exactly on a lattice point. That is normal for one octave, but with aligned lattices a corner of the first octave is a zero of the whole sum. OctaveSeed gives every octave its own gradients, but it cannot help here, because the offset is zero whichever gradient the hash selects.

The effect is worse in Ridged than in Fbm. Ridged computes n as 1 minus the absolute noise and squares it, so a zero in every octave means n is 1 in every octave. The sum then equals the total amplitude, and the quotient is 1. Every first-octave corner is thus a full-height peak, and the peaks sit on a regular grid that no seed can move.

A concrete case is Ridged with periods of 10 by 10, three octaves and gain 0.5, sampled at u = v = 0.5. The scaled coordinates are 5, 10 and 20 on both axes, all integers, so the three noise values are 0. The sum is 1 + 0.5 + 0.25 = 1.75, the total is also 1.75, and the result is 1 for any seed. Fbm with the same settings returns 0 there.

The cure is to stop the corners from coinciding, which means moving the later octaves relative to the first. The shift has to be measured in cells and applied after u is multiplied by the period. Adding 1 to u then still adds exactly periodU cells, so the wrapped indices and the position inside the cell come out as before and the tile has no seam.

I choose half a cell on both axes for every octave after the first. It may look as if octaves 1 and 2 would line up again because they share the same shift, but they do not. A corner of a shifted octave satisfies u * period + 0.5 = k. In an octave with 2^j times as many cells the coordinate becomes (k - 0.5) * 2^j + 0.5, which is an integer plus one half for every j of at least 1. A corner of the unshifted first octave also lands on an integer plus one half in each later octave.

So a corner of any octave falls at a cell centre in all finer ones, which is as far from their corners as a point can be. A shift hashed from the seed would also break the alignment, but only by chance, and some seeds would bring two octaves nearly back together. A fixed half is also exactly representable in float, so it adds very little rounding of its own at the periods the textures use.

With the shift, the sample at u = v = 0.5 has coordinates 5, 10.5 and 20.5. The first octave still contributes noise 0, while the other two are evaluated at cell centres. Suppose those centres happen to give noise 0.4 and -0.2. Ridged then returns (1 + 0.5 * 0.36 + 0.25 * 0.64) / 1.75, about 0.77, and Fbm returns (0.5 * 0.4 - 0.25 * 0.2) / 1.75, about 0.086. Both now depend on the seed.

Locate is the natural place for the shift, because it turns u and v into cells. I give it a last parameter that defaults to 0, so ValueNoise keeps its call and its results. GradientNoise is public and has no room for a shift in its signature, so its arithmetic moves into a helper that takes an already located point and a seed. GradientNoise then locates with no shift and passes the point on, so direct callers get the values they get today.

Fbm and Ridged differ only in what they do with each octave's noise value. The loop, the amplitude bookkeeping and the division are the same in both. If I put the shift into both loops, it would be a second thing that has to stay in step between them, so I move the loop into one template that takes the per-octave shaping as a callable. Fbm passes the value through, and Ridged passes the squared crest. The guard that returns 0 for zero octaves moves along with the division.

The first octave stays unshifted on purpose. A call with one octave therefore gives the same result as now, and the large-scale layout of a multi-octave texture is kept, since the first octave has the largest amplitude whenever the gain is below 1. Only the finer detail is rearranged. Shifting every octave by the same half would also keep the corners apart, but there would be no reason to alter single-octave output.

The output ranges do not change. Each octave is still ordinary gradient noise, the amplitudes are the same, and the sum is still divided by their total. A period of 1, which the bark and water textures use along one axis, also works: in octave 1 the period is 2, so v = 0 and v = 1 give coordinates 0.5 and 2.5, and both wrap to corners 0 and 1 with fraction 0.5.

What does change is every generated texture that uses Fbm or Ridged with several octaves, such as the bark, ground, stone and water ones. That is the point of the work, but thresholds tuned against the old pictures deserve a look by eye. Values are redistributed rather than rescaled, so I expect those thresholds to remain suitable. If anything compares generated pixels exactly, it still has to be checked.

Tests should pin four things. Ridged at a first-octave corner with three octaves should fall below 1 for at least some of several seeds, and Fbm there should differ from 0. Both should agree between u = 0 and u = 1, and likewise for v, within a small tolerance. Fbm with one octave should still be 0 on a corner. Finally, a sweep over the tile should confirm that Ridged stays within 0 and 1.

@@ -3,8 +3,9 @@
  * u = 1 reuse the corners at u = 0. ValueNoise blends hashed corner values. GradientNoise blends
  * dot products with hashed gradients from a 16-entry table; both interpolate with the quintic Fade
  * curve. Fbm and Ridged sum octaves that double both periods, each octave with its own seed from
- * OctaveSeed, then divide by the total amplitude. Worley searches the 3 × 3 surrounding cells for
- * the nearest two jittered feature points.
+ * OctaveSeed, then divide by the total amplitude. Octaves after the first are shifted by half a
+ * cell, so no two octaves share a lattice point, where gradient noise is always 0. Worley searches
+ * the 3 × 3 surrounding cells for the nearest two jittered feature points.
  */
 #include "tools/imagegen/Noise.h"
 
@@ -60,9 +61,12 @@
 
 // Example: with u = 0.9 and periodU = 4, x is 3.6, so x0 = 3, x1 = Wrap(4) = 0 and fx = 0.6. The
 // last column therefore blends back into column 0.
-LatticePoint Locate(float u, float v, int periodU, int periodV) {
-    const float x = u * periodU;
-    const float y = v * periodV;
+//
+// `shift` offsets the sample by that many cells on both axes. The noise still tiles, because adding
+// 1 to u adds periodU whole cells whatever the shift.
+LatticePoint Locate(float u, float v, int periodU, int periodV, float shift = 0.0f) {
+    const float x = u * periodU + shift;
+    const float y = v * periodV + shift;
     const float xf = std::floor(x);
     const float yf = std::floor(y);
     const int ix = int(xf);
@@ -77,6 +81,48 @@
 
 uint32_t OctaveSeed(uint32_t seed, int octave) {
     return seed * 0x2545F491u + uint32_t(octave) * 0x9E37u;
+}
+
+// Each octave has twice the cells of the one before, so unshifted lattices would share all the
+// corners of the first octave, and the whole sum would be pinned there. Half a cell is enough for
+// every later octave: a corner at u * period + 0.5 = k lies at (k - 0.5) * 2^j + 0.5 in the octave
+// j steps finer, which is always the middle of a cell.
+float OctaveShift(int octave) {
+    return octave == 0 ? 0.0f : 0.5f;
+}
+
+// Gradient noise at a point that Locate has already placed in its cell.
+float GradientAt(const LatticePoint& p, uint32_t seed) {
+    const auto& g = Gradients();
+    auto dot = [&](int cx, int cy, float dx, float dy) {
+        // The low four bits of the hash pick one of the sixteen gradients.
+        const Gradient& gr = g[procgen::Hash(cx, cy, seed) & 15u];
+        return gr.x * dx + gr.y * dy;
+    };
+    const float sx = Fade(p.fx);
+    const float sy = Fade(p.fy);
+    // Each corner's gradient is dotted with the offset from that corner, so the result is 0
+    // exactly on a lattice point.
+    const float top = Mix(dot(p.x0, p.y0, p.fx, p.fy), dot(p.x1, p.y0, p.fx - 1, p.fy), sx);
+    const float bottom =
+        Mix(dot(p.x0, p.y1, p.fx, p.fy - 1), dot(p.x1, p.y1, p.fx - 1, p.fy - 1), sx);
+    // Two-dimensional gradient noise peaks near ±0.7; scale it to about ±1.
+    return Mix(top, bottom, sy) * 1.41421356f;
+}
+
+// Amplitude-weighted mean of shape(noise) over the octaves of f.
+template <typename Shape>
+float SumOctaves(float u, float v, const Fractal& f, Shape shape) {
+    float sum = 0, amplitude = 1, total = 0;
+    for (int o = 0; o < f.octaves; ++o) {
+        const LatticePoint p = Locate(u, v, f.periodU << o, f.periodV << o, OctaveShift(o));
+        sum += amplitude * shape(GradientAt(p, OctaveSeed(f.seed, o)));
+        total += amplitude;
+        amplitude *= f.gain;
+    }
+    // Dividing by the amplitude sum (1.875 for four octaves at gain 0.5) keeps the result in one
+    // octave's range. Zero octaves returns 0.
+    return total > 0 ? sum / total : 0.0f;
 }
 
 } // namespace
@@ -94,47 +140,19 @@
 
 float GradientNoise(float u, float v, int periodU, int periodV, uint32_t seed) {
     const LatticePoint p = Locate(u, v, periodU, periodV);
-    const auto& g = Gradients();
-    auto dot = [&](int cx, int cy, float dx, float dy) {
-        // The low four bits of the hash pick one of the sixteen gradients.
-        const Gradient& gr = g[procgen::Hash(cx, cy, seed) & 15u];
-        return gr.x * dx + gr.y * dy;
-    };
-    const float sx = Fade(p.fx);
-    const float sy = Fade(p.fy);
-    // Each corner's gradient is dotted with the offset from that corner, so the result is 0
-    // exactly on a lattice point.
-    const float top = Mix(dot(p.x0, p.y0, p.fx, p.fy), dot(p.x1, p.y0, p.fx - 1, p.fy), sx);
-    const float bottom =
-        Mix(dot(p.x0, p.y1, p.fx, p.fy - 1), dot(p.x1, p.y1, p.fx - 1, p.fy - 1), sx);
-    // Two-dimensional gradient noise peaks near ±0.7; scale it to about ±1.
-    return Mix(top, bottom, sy) * 1.41421356f;
+    return GradientAt(p, seed);
 }
 
 float Fbm(float u, float v, const Fractal& f) {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int o = 0; o < f.octaves; ++o) {
-        sum +=
-            amplitude * GradientNoise(u, v, f.periodU << o, f.periodV << o, OctaveSeed(f.seed, o));
-        total += amplitude;
-        amplitude *= f.gain;
-    }
-    // Dividing by the amplitude sum (1.875 for four octaves at gain 0.5) keeps the result in one
-    // octave's range. Zero octaves returns 0.
-    return total > 0 ? sum / total : 0.0f;
+    return SumOctaves(u, v, f, [](float noise) { return noise; });
 }
 
 float Ridged(float u, float v, const Fractal& f) {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int o = 0; o < f.octaves; ++o) {
-        // 1 − |n| reaches 1 where the noise crosses zero; squaring narrows those crests.
-        const float n = 1.0f - std::fabs(GradientNoise(u, v, f.periodU << o, f.periodV << o,
-                                                       OctaveSeed(f.seed, o)));
-        sum += amplitude * n * n;
-        total += amplitude;
-        amplitude *= f.gain;
-    }
-    return total > 0 ? sum / total : 0.0f;
+    return SumOctaves(u, v, f, [](float noise) {
+        // 1 − |noise| reaches 1 where the noise crosses zero; squaring narrows those crests.
+        const float n = 1.0f - std::fabs(noise);
+        return n * n;
+    });
 }
 
 Cell Worley(float u, float v, int periodU, int periodV, uint32_t seed, float jitter) {
